The settings dialog tests do not check the editor charset box thoroughly. None of them opens the dialog on a settings file that already holds an `EditerCharset` value, so a dialog that always opened on UTF-8 would pass, and pressing OK would then silently undo a user's CP932 choice. Please cover opening on stored CP932, UTF-8 and a charset the program does not offer, then saving a choice with OK and finding it again when the dialog is reopened. Also check that OK puts the charset into the settings structure and that Cancel leaves it alone.

`EditerCharset` decides the form in which an outside editor gets the composed text, so a wrong value hands Japanese text over in an encoding the editor may not expect. The dialog has to do two things with it: open the box on the stored charset, and store the entry the user leaves chosen. The tests barely touch the first, because no case starts from a file in which the key is already present.

The gap matters because of how such a bug would behave. Suppose the dialog ignored the loaded field and always opened on entry 0, which is UTF-8. A user with CP932 stored opens the dialog for some other reason, changes nothing in that box and presses OK, and the file now says UTF-8. With the present checks this goes unnoticed, since a box that opens on UTF-8 is right whenever the key is missing.

The two existing cases I extend have a smaller hole of the same kind. After a confirmed run, the field checks look at `p.DefNet` and `p.OpenNet` but not at `p.EditerCharset`, although the caller goes on working with that structure. The Cancel case changes the network check box, the editor name and `ComboBox1`, then checks the fields, but the charset box is not among the controls it changes. A dialog that wrote the charset into the structure as soon as the box changed would slip through there.

For opening on a stored value I prefer a separate table-driven test to more columns in the `Case` struct of the test that handles values without an entry. That test is about positions and sizes that end up as -1, whereas an unknown charset falls back to UTF-8 and never leaves the box empty. Mixing both rules in one table would blur its name and its comments. The new table gives the stored text, the index shown, the index chosen and the text saved.

Two rows show the effect. With `EditerCharset=CP932` and entry 1 left as it is, the box must open at index 1, and both the field and the file must say `CP932` after OK; a dialog that always opened on UTF-8 fails at once, because it shows 0 where 1 is expected. With `EditerCharset=EUC-JP`, loading gives `UTF-8`, so the box must open at index 0, and choosing entry 1 must save `CP932`. The other two rows go from CP932 to UTF-8 and from UTF-8 to CP932, so a save that works in one direction only is caught too.

The unknown charset needs some care on the saving side. `Save` writes the keys whose values changed since loading and those the file lacks. A file with `EUC-JP` that is confirmed untouched may therefore keep that text on disk, because the loaded value and the confirmed value are both `UTF-8`. I do not want to pin down either outcome, so that row chooses CP932, which is a real change and has to reach the file.

After OK, each row reads the key back through `IniFile` and then runs the dialog once more on a freshly constructed `TPlParam`. The second run only looks at the index and returns `Rejected`, so it covers what a user sees on coming back without saving again. I compare this one key rather than the whole file, since the other keys that a save appends have nothing to do with the charset. The test files also name an outside editor, so the charset is checked in the situation where it has a use.

In the Cancel case I choose entry 1 before the click and expect `p.EditerCharset` to stay `UTF-8`, the default of `TPlParam` when the file has no such key. The confirmed case gains one check that the field is `CP932`. No existing expectation changes, and the dialog itself needs no change, because its documented contract already promises all of this: it fills the controls from the structure and stores them back on OK.

@@ -186,6 +186,7 @@
   };
   EXPECT_TRUE(Run(p));
   EXPECT_EQ(p.DefNet, "NET1");
+  EXPECT_EQ(p.EditerCharset, "CP932");
   EXPECT_TRUE(p.OpenNet);
   // Keys already present keep their place and get new values, TreeMem included though no control
   // sets it; the three missing ones are appended at the end of [PLT], before [BBSList].
@@ -193,6 +194,45 @@
                               "NewFileOpen=1", "Editer=" + testsupport::J("/opt/エディタ/run -w"), "TreeMem=1",
                               "TreeOpen=0", "TreeNo=0", "EditerCharset=CP932"}) +
                             kNets);
+}
+
+// The editor's charset box opens on the stored charset; OK stores and saves
+// the entry chosen in it, and the next dialog opens on that one.
+TEST_F(SettingsDialogTest, EditorCharsetOpensAsStoredAndOkSavesTheChoice) {
+  struct Case {
+    const char* stored;
+    int shown, chosen;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"CP932", 1, 1, "CP932"},  // confirmed as it stands
+      {"CP932", 1, 0, "UTF-8"},
+      {"UTF-8", 0, 1, "CP932"},
+      {"EUC-JP", 0, 1, "CP932"},  // a charset not offered reads as UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " -> " + c.saved);
+    testsupport::WriteFile(ini, CrLf({"[PLT]", "Editer=run --wait", std::string("EditerCharset=") + c.stored}) +
+                                    kNets);
+    settings::TPlParam p;
+    user = [&](TPLcfg& d) {
+      EXPECT_EQ(d.EditerCharset_COMB->currentIndex(), c.shown);
+      d.EditerCharset_COMB->setCurrentIndex(c.chosen);
+      d.OkBtn->click();
+      return d.result();
+    };
+    EXPECT_TRUE(Run(p));
+    EXPECT_EQ(p.EditerCharset, c.saved);
+    settings::IniFile file(ini);
+    EXPECT_EQ(file.ReadString("PLT", "EditerCharset", ""), c.saved);
+    // Settings read afresh from the saved file, as at the next start.
+    settings::TPlParam again;
+    user = [&](TPLcfg& d) {
+      EXPECT_EQ(d.EditerCharset_COMB->currentIndex(), c.chosen);
+      return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(Run(again));
+  }
 }
 
 TEST_F(SettingsDialogTest, ValuesWithoutAnEntryOpenWithNothingChosenAndStoreMinusOne) {
@@ -254,6 +294,7 @@
   user = [](TPLcfg& d) {
     d.NetOpen_Chk->setChecked(true);
     d.EditerName_TXT->clear();
+    d.EditerCharset_COMB->setCurrentIndex(1);
     d.ComboBox1->setCurrentIndex(0);
     d.CancelBtn->click();
     return d.result();
@@ -261,6 +302,8 @@
   EXPECT_FALSE(Run(p));
   EXPECT_FALSE(p.OpenNet);
   EXPECT_EQ(p.Editer, "vi");
+  // The file names no charset, so UTF-8 is the default; the CP932 chosen above must not show.
+  EXPECT_EQ(p.EditerCharset, "UTF-8");
   // TreePos is not in the file, so 1 is the default; the 0 chosen above would show here if Cancel
   // stored anything.
   EXPECT_EQ(p.TreePos, 1);
